crateQRcode() refuses content that is too long for a QR symbol at medium error correction, even though a QR code can hold roughly a quarter more at the low level. The caller then gets false and no image, although a readable one is possible. Please make such content produce an image too. Because it has less error correction to rely on, draw its modules somewhat larger, even if the image then exceeds the requested size. Content that fits today must keep its present error correction level and image size. Content that is empty or too long for any QR code should still fail as it does now.

renderQr() makes exactly one call to QRcode_encodeData(), with version 0 and QR_ECLEVEL_M. Version 0 leaves the symbol size to the library, so content can grow up to the largest symbol, which is version 40. The level is fixed, however, and in byte mode a version 40 symbol at level M holds at most 2331 bytes. Beyond that the library returns a null pointer, renderQr() returns a null QImage, and crateQRcode() logs that the content could not be encoded and returns false.

That limit comes from the chosen level and not from the QR format. At level L the same version 40 symbol holds up to 2953 bytes. The account code passes a string to crateQRcode() with a request of 200 x 200, and the size of that string is probably decided elsewhere, so this function should not give up on a length that a QR code can still carry. The limit counts UTF-8 bytes and not characters, so a text with many non-ASCII characters reaches it much sooner than its length in characters suggests.

The simplest alternative is to switch every code to level L. I don't want that, because level M repairs about 15 percent of a damaged symbol and level L only about 7 percent, so every short code would lose robustness for the sake of rare long ones. It would also change symbols that work today. Trying M first and L only when M yields nothing keeps the present result for everything that already fits.

I also consider looking at errno after the first failure, so that the second attempt happens only when the input is too large. It gains little. Empty content is rejected at either level, and if memory runs out, a second attempt does no harm. A plain loop over an ordered table of levels is easier to read, and it doesn't depend on how a given qrencode release sets errno.

The weaker level has a consequence for drawing. The present code never draws a module narrower than 3 pixels, because JPEG blurs small modules beyond reading. With about half the repair capacity, level L tolerates less of that blur, so I give it a minimum of 4 pixels. The minimum therefore belongs next to the level in the table, and the encoding step has to hand it on to renderQr() together with the symbol. The value 4 is a judgement and not a measured threshold, but it errs on the readable side.

Take 2900 bytes of ASCII with a 200 x 200 request. Under the present lines QRcode_encodeData() returns null at level M, so the caller gets false and no image. Under the new lines the second attempt gives a version 40 symbol with 177 modules, which is 185 with the quiet zone. 200 / 185 is 1 in integer division, so the scale is raised to 4 and the image becomes 740 x 740. That is far more than requested, but the function already prefers a larger image to an unreadable one.

A short text that fits a symbol of 21 modules shows that the common case stays put. It is encoded at level M on the first attempt, so the loop stops there and the minimum scale is still 3. A 300 x 300 request gives scale 10, and a 60 x 60 request still grows to 87 x 87. The comment with these figures remains correct once it says that the minimum of 3 belongs to level M, and the long case deserves a figure of its own beside it.

With two attempts and a result that passes between functions, I prefer an owning pointer to the manual QRcode_free() at the end of renderQr(). A std::unique_ptr with a small deleter releases the symbol on every path out of the function. The file includes the memory header already, and it holds its cipher contexts in owning pointers as well, so this matches its style. The module loop then reads the data through that pointer, and the drawing itself doesn't change.

Two cases must still fail. Empty content is rejected by the library at both levels, and content above 2953 bytes fits neither, so in both cases encodeQr() returns a null symbol and renderQr() a null image. crateQRcode() then writes the same log line as today and returns false. The only thing worth adding there is a comment that says what a null image now means, because being too long for level M is no longer a reason for it.

A test should pin down the boundaries. 2331 ASCII bytes at 200 x 200 should succeed with an image of 555 x 555, which is 185 modules at scale 3 and shows that level M is still used. 2332 bytes should now succeed at the larger scale, 2953 bytes should give 740 x 740, and 2954 bytes should return false. The image size tells the two levels apart without a QR reader, although decoding one long image would be a stronger check if a reader is at hand.

@@ -171,24 +171,65 @@
     return QString::fromUtf8(plain);
 }
 
+struct QrCodeDeleter
+{
+    void operator()(QRcode* p) const { QRcode_free(p); }
+};
+
+// An error correction level, and the smallest module width in pixels that stays readable at that
+// level once JPEG has blurred the edges.
+struct QrProfile
+{
+    QRecLevel level;
+    int minScale;
+};
+
+// Tried in this order. Level M repairs about 15 percent of a symbol and holds up to 2331 bytes.
+// Level L holds up to 2953 bytes but repairs only about 7 percent, so it serves just the content
+// that M cannot hold, and its modules are drawn larger to make up for the weaker repair.
+constexpr QrProfile kQrProfiles[] = {
+    {QR_ECLEVEL_M, 3},
+    {QR_ECLEVEL_L, 4},
+};
+
+struct QrSymbol
+{
+    std::unique_ptr<QRcode, QrCodeDeleter> code;
+    int minScale = 0;
+};
+
+// `code` is null in the result when the content is empty or too long for every profile.
+QrSymbol encodeQr(const QByteArray& content)
+{
+    QrSymbol symbol;
+    for (const QrProfile& profile : kQrProfiles) {
+        // Version 0 lets the library choose the smallest symbol that fits the content.
+        symbol.code.reset(QRcode_encodeData(content.size(),
+            reinterpret_cast<const unsigned char*>(content.constData()), 0, profile.level));
+        if (symbol.code) {
+            symbol.minScale = profile.minScale;
+            break;
+        }
+    }
+    return symbol;
+}
+
 QImage renderQr(const QByteArray& content, int width, int height)
 {
-    // Version 0 lets the library choose the smallest symbol that fits the content.
-    QRcode* code = QRcode_encodeData(content.size(),
-        reinterpret_cast<const unsigned char*>(content.constData()), 0, QR_ECLEVEL_M);
-    if (!code) {
+    const QrSymbol symbol = encodeQr(content);
+    if (!symbol.code) {
         return QImage();
     }
-    const int modules = code->width;
+    const int modules = symbol.code->width;
     const int quiet = 4; // the quiet zone readers need, in modules
     const int total = modules + 2 * quiet;
     // JPEG blurs one-pixel modules beyond reading: a request too small for the code gets a
     // larger image rather than an unreadable one.
-    const int minScale = 3;
     // A code of 21 modules is 29 wide with its quiet zone. A 300 x 300 request gives scale 10 and
     // a margin of (300 - 210) / 2 = 45 pixels. A 60 x 60 request would give scale 2, is raised to
-    // 3, and the image grows to 87 x 87.
-    const int scale = qMax(minScale, qMin(width, height) / total);
+    // 3 at level M, and the image grows to 87 x 87. The longest content, at level L, makes 177
+    // modules, 185 with the quiet zone: at scale 4 a 200 x 200 request grows to 740 x 740.
+    const int scale = qMax(symbol.minScale, qMin(width, height) / total);
     const int w = qMax(width, total * scale);
     const int h = qMax(height, total * scale);
     QImage image(w, h, QImage::Format_Grayscale8);
@@ -199,7 +240,7 @@
         for (int x = 0; x < modules; ++x) {
             // Only the lowest bit says whether a module is dark; the others describe its role in
             // the symbol.
-            if (code->data[y * modules + x] & 1) {
+            if (symbol.code->data[y * modules + x] & 1) {
                 for (int dy = 0; dy < scale; ++dy) {
                     uchar* line = image.scanLine(y0 + y * scale + dy);
                     // The format has one byte per pixel, so `scale` bytes are one module's width.
@@ -208,7 +249,6 @@
             }
         }
     }
-    QRcode_free(code);
     return image;
 }
 
@@ -245,6 +285,7 @@
         return false;
     }
     const QImage image = renderQr(content.toUtf8(), width, height);
+    // Null for empty content, and for content too long even at the lowest error correction level.
     if (image.isNull()) {
         logLine("crateQRcode: the content could not be encoded");
         return false;
